The recovery page's countdown test can fail although the page is right. It waits for the code button to read "60", and later "58", at the moment the wait looks, but with the test's tick each count stands for only 10 ms. On a busy machine the wait can miss that moment, and then it runs into its time-out. The test should pass whenever those counts were shown, however late it looks. It must still check the full sequence of labels, what a screen reader hears, and the Arabic digits.

The countdown in this test runs with kTick, which is 10 ms, so each number on the code button is there for about 10 ms and then never again in that countdown. The test nevertheless waits with conditions on the present label: page->codeLabel() == u"60" after the accepted send, and page->codeLabel() == u"58" before it leaves the page. Both conditions are true for one tick and false at all other times.

waitUntil spins the event loop until its condition holds or its time-out passes, five seconds by default. Its contract does not say that it looks at the condition between any two ticks. If the process is held up, or one turn of the loop takes longer than a tick, the label moves on before the condition is evaluated. The cause is therefore in how the test observes the page, not in the page.

Take the first wait. The button shows "60" when the countdown starts, and "59" about 10 ms later. If the condition is evaluated at 4 ms, it reads "60" and the test goes on. If the next evaluation comes only at 12 ms, it reads "59", and no later label of that countdown equals "60". The count runs down to "0", the button returns to its "Send Code" text, and ASSERT_TRUE fails once the time-out is over, although the page did everything right.

The wait for "58" has the same weakness. That label stands from about 20 ms to 30 ms after the start. An evaluation at 35 ms reads "57", and the wait can no longer succeed. This place is probably the more exposed of the two, because its label comes from a timer tick in the middle of the run and not from the reply that starts the countdown.

The test already has the information it needs for the first countdown. The handler on codeLabelChanged appends each label to labels, and the signal delivers each label whether or not a wait happens to look. So the wait should ask whether the count has been shown. Once "60" is in the recorded list it stays there, and a late look gives the same answer as an early one. With the look at 12 ms, the list holds "60" and "59", and the condition is true.

I considered a longer tick, which would make a miss less likely. It would leave the race in place, though, and a countdown of 61 ticks would take longer each time it runs to its end, which happens more than once here. Raising the time-out does nothing, since a missed count does not come back. Waiting for isCountingDown() is safe, but by itself it does not say that "58" was reached.

I therefore put the recording into a small class in the test file, CodeLabels, and use it for the three countdowns that depend on recorded labels. It takes the page and the button, and keeps the shown labels together with the button's accessible name and description at the moment of each label. The wait condition becomes hasShown with the count. For the step that leaves the page I create a second recorder. The first one already holds "58" from the completed countdown, so asking it would succeed at once and prove nothing.

Replacing an equality with a look at the past has one consequence to watch. The old condition for "58" implied that the countdown was still running when the wait returned, while the new condition does not. The step is about leaving while the button counts, so I add an expectation on isCountingDown() just before the click on "back". At "58" there are 58 further counts to go, which is more than half a second, so a late look still leaves plenty of room. The first wait already has that expectation right after it.

The lifetime of the handler deserves care as well. The present first connection has no context object and captures labels, spoken and button by reference. If a fatal assertion returns from the test body while the page still exists, the connection outlives those locals. The Arabic part avoids this with a separate QObject named heard. CodeLabels does the same with a QObject member declared after the two lists. Members are destroyed in reverse order, so the connection goes before the lists do.

The strings for the screen reader keep their form, the name, a bar and the description, so expectedSpoken stays as it is and the comparison is as strict as before. The accessible interface is now queried inside the handler from the button. As a result, the variable button is no longer needed in the first part. The German part, which reads the name and description directly, has to declare it itself.

The Arabic part has no race of this kind, because it already waits for a non-empty record. I move it to the same recorder so that the test has one way of listening to the button. Its checks keep their strength: the first label was required to start with the two Arabic digits followed by the bar, which now becomes equality of the first label with those digits. The first description must still end with them. The wait there keeps asking only for a first label, so wrong digits fail promptly at the comparison and not through a time-out.

The rest of the test should pin down what it pins down today. A run must show 60 down to 0 and then "Send Code", with the matching spoken texts, and exactly two sends must have gone out by then. The wait for the return of "Send Code" can stay a look at the present label, because that label remains until someone clicks again. Apart from the added isCountingDown() expectation, only the way the test learns of a short-lived count changes, and the page itself needs no change.

@@ -41,6 +41,35 @@
 constexpr char kCheck[] = "/v1/checkLoginQrCode";
 constexpr auto kPoll = 20ms;
 constexpr auto kTick = 10ms;
+
+// Every label that a recovery page's code button takes from now on, each with what a screen
+// reader hears of the button at that moment. A count stands for one tick only and may be gone
+// before a wait looks again, so a wait asks whether the count has been shown.
+class CodeLabels {
+public:
+    CodeLabels(ForgotPage* page, QWidget* button) {
+        QObject::connect(page, &ForgotPage::codeLabelChanged, &_listener,
+                         [this, button](const QString& label) { _record(button, label); });
+    }
+
+    const QStringList& shown() const { return _shown; }
+    // The button's name, a bar and its description, one entry for each label shown.
+    const QStringList& spoken() const { return _spoken; }
+    bool hasShown(const QString& label) const { return _shown.contains(label); }
+
+private:
+    void _record(QWidget* button, const QString& label) {
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(button);
+        _shown.append(label);
+        _spoken.append(heard->text(QAccessible::Name) + u'|' +
+                       heard->text(QAccessible::Description));
+    }
+
+    QStringList _shown;
+    QStringList _spoken;
+    // Declared last, so that it goes first: no label arrives once the lists are gone.
+    QObject _listener;
+};
 
 // The login tab as the main page holds it, in a shown window, with a user controller that
 // already holds a guest session, against the stand-in backend.
@@ -255,17 +284,9 @@
     // Accepted: 60 at once, then down a step per tick, "Send Code" again after 61 ticks. A
     // screen reader hears what the button is all along and, while it counts, the seconds left.
     answer(kSendCode, nullptr);
-    QStringList labels;
-    QStringList spoken;
-    QAccessibleInterface* button =
-        QAccessible::queryAccessibleInterface(find("forgotCodeButton"));
-    QObject::connect(page, &ForgotPage::codeLabelChanged, [&](const QString& label) {
-        labels.append(label);
-        spoken.append(button->text(QAccessible::Name) + u'|' +
-                      button->text(QAccessible::Description));
-    });
+    CodeLabels counted(page, find("forgotCodeButton"));
     click("forgotCodeButton");
-    ASSERT_TRUE(waitUntil([&] { return page->codeLabel() == u"60"; }));
+    ASSERT_TRUE(waitUntil([&] { return counted.hasShown(QStringLiteral("60")); }));
     EXPECT_TRUE(page->isCountingDown());
     click("forgotCodeButton");  // while it counts: nothing
     ASSERT_TRUE(waitUntil([&] { return page->codeLabel() == sendCode; }));
@@ -279,15 +300,18 @@
     }
     expected.append(sendCode);
     expectedSpoken.append(sendCode + u'|');
-    EXPECT_EQ(labels, expected);
-    EXPECT_EQ(spoken, expectedSpoken);
+    EXPECT_EQ(counted.shown(), expected);
+    EXPECT_EQ(counted.spoken(), expectedSpoken);
     const auto sends = requestsTo(kSendCode);
     EXPECT_EQ(sends.size(), 2);
     EXPECT_EQ(sends.back().jsonBody(), (StandInJson{{"email", "a@b.c"}}));
 
     // Leaving the page while it counts ends the countdown with the page.
+    // A record of its own: the first one holds a 58 already.
+    CodeLabels leaving(page, find("forgotCodeButton"));
     click("forgotCodeButton");
-    ASSERT_TRUE(waitUntil([&] { return page->codeLabel() == u"58"; }));
+    ASSERT_TRUE(waitUntil([&] { return leaving.hasShown(QStringLiteral("58")); }));
+    EXPECT_TRUE(page->isCountingDown());
     const QPointer<ForgotPage> left(page);
     click("back");
     ASSERT_TRUE(waitUntil([&] { return left.isNull(); }));
@@ -302,7 +326,8 @@
     _window->scope.setLocale(AppLocale(QStringLiteral("de")));
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&_window->layers, &change);
-    button = QAccessible::queryAccessibleInterface(find("forgotCodeButton"));
+    QAccessibleInterface* button =
+        QAccessible::queryAccessibleInterface(find("forgotCodeButton"));
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Code senden"));
     EXPECT_EQ(button->text(QAccessible::Description),
               QStringLiteral("Sekunden bis zu einem neuen Code: ") + again->codeLabel());
@@ -311,16 +336,12 @@
     ASSERT_TRUE(waitUntil([&] { return !again->isCountingDown(); }));
     _window->scope.setLocale(AppLocale(QStringLiteral("ar")));
     QCoreApplication::sendEvent(&_window->layers, &change);
-    button = QAccessible::queryAccessibleInterface(find("forgotCodeButton"));
-    QStringList arabic;
-    const QObject heard;
-    QObject::connect(again, &ForgotPage::codeLabelChanged, &heard, [&](const QString& label) {
-        arabic.append(label + u'|' + button->text(QAccessible::Description));
-    });
+    const QString sixty = QStringLiteral("\u0666\u0660");
+    CodeLabels arabic(again, find("forgotCodeButton"));
     click("forgotCodeButton");
-    ASSERT_TRUE(waitUntil([&] { return !arabic.isEmpty(); }));
-    EXPECT_TRUE(arabic.front().startsWith(QStringLiteral("\u0666\u0660|")));
-    EXPECT_TRUE(arabic.front().endsWith(QStringLiteral("\u0666\u0660")));
+    ASSERT_TRUE(waitUntil([&] { return !arabic.shown().isEmpty(); }));
+    EXPECT_EQ(arabic.shown().front(), sixty);
+    EXPECT_TRUE(arabic.spoken().front().endsWith(sixty));
 }
 
 // Submit holds the fields to the sign-up's rules before anything is sent: the backend took an
